The cluster status tests should pin down how the takeover answer is reached when a resource has two peers in different conditions. Today the connection builder gives every peer the same name and node id, so such a case cannot tell its peers apart. Cover a live connection and good data on different peers, and a second peer that can take over when the first cannot. Wrongly promising a takeover would be costly.

The `connection` helper writes `"peer-node-id":3` and `"name":"b"` as literals, so two calls joined with a comma describe two peers with the same identity. That is enough for cases about a single peer. It is a poor basis for a case about two peers, because the expected JSON could not show which record came from which connection, and swapped records would be hard to read in a failure message.

Two peers matter because of how the answer is defined. `PeerState::CanTakeOver` requires `connected && diskful && uptodate` of one peer, and `Cluster::PeerCanTakeOver` is documented as true when at least one peer could take over. A faulty implementation could combine the flags across peers, or look at the first peer only. The first fault promises a takeover that no machine can perform, and the second denies one that is possible. A case with a single peer cannot expose either of them.

I give `connection` two trailing parameters, `name` and `node_id`, with the defaults "b" and 3. Calls that pass only a state and volumes still produce the same text, so the JSON that `lonePeer` expects keeps matching. For example, `connection("Connected", kPeerUp)` still starts with `{"peer-node-id":3,"name":"b"`, while passing "c" and 4 as well starts the object with `{"peer-node-id":4,"name":"c"`. I could write the whole status as a raw string in each new row instead, but that would bury the few values that matter among fixed keys. Making the arguments mandatory would touch every existing call for no gain. The role stays fixed at "Secondary", since neither new case depends on it. The comment above the helper has to say that the name and id are now defaults.

The first row gives peer "b" a healthy volume behind a connection in state "Connecting", and peer "c" an "Outdated" volume behind a "Connected" one. Both peers are diskful, "b" alone is up to date and "c" alone is connected, so each of the three flags is true somewhere, but never all three on one peer. The expected takeover answer is false, and the outer `connected` count is 1. An implementation that combined flags across peers would answer true here.

The second row connects both peers, but "b" has a "Diskless" volume and "c" a healthy one. The count is therefore 2, and the takeover answer must be true because of "c" alone, which an implementation that reads only the first peer would miss. In both rows the local node is a quorate primary, so `serving` is true and only the peers decide the difference. Each row spells out its full JSON, which also fixes the order of the peers and ties every flag to the right name and node id. The parser itself needs no change, because both expectations follow from the documented rules.

@@ -135,10 +135,13 @@
   return R"({"volume":0,"peer-disk-state":")" + disk + R"(","peer-client":)" +
          std::string(client ? "true" : "false") + "}";
 }
-// Node id 3, name "b" and role "Secondary" are fixed here and repeated in lonePeer, so a change to
-// one needs the same change in the other.
-std::string connection(std::string state, std::string peer_devices) {
-  return R"({"peer-node-id":3,"name":"b","connection-state":")" + state +
+// The default name "b" and node id 3 and the fixed role "Secondary" are repeated in lonePeer, so a
+// change to one needs the same change in the other. Cases with two peers pass another name and id
+// for the second, which keeps the two records apart in the expected JSON.
+std::string connection(std::string state, std::string peer_devices, std::string name = "b",
+                       int node_id = 3) {
+  return R"({"peer-node-id":)" + std::to_string(node_id) + R"(,"name":")" + name +
+         R"(","connection-state":")" + state +
          R"(","peer-role":"Secondary","peer_devices":[)" + peer_devices + "]}";
 }
 // Wraps the joined resources in the top-level array that the decoder requires.
@@ -229,6 +232,27 @@
        R"("peers":[{"name":"b","node_id":3,"connected":false,"role":"Secondary",)"
        R"("diskful":true,"uptodate":true}]})",
        true, false},
+      // Between them the two peers have all three qualities, but neither has them together.
+      {"live connection and good data on different peers",
+       list(resource("r0", "Primary", kUp,
+                     connection("Connecting", kPeerUp) + "," +
+                         connection("Connected", peerDevice("Outdated", false), "c", 4))),
+       "r0",
+       R"({"primary":true,"quorate":true,"connected":1,"diskful":true,"uptodate":true,)"
+       R"("peers":[{"name":"b","node_id":3,"connected":false,"role":"Secondary",)"
+       R"("diskful":true,"uptodate":true},{"name":"c","node_id":4,"connected":true,)"
+       R"("role":"Secondary","diskful":true,"uptodate":false}]})",
+       true, false},
+      {"only the second peer can take over",
+       list(resource("r0", "Primary", kUp,
+                     connection("Connected", peerDevice("Diskless", false)) + "," +
+                         connection("Connected", kPeerUp, "c", 4))),
+       "r0",
+       R"({"primary":true,"quorate":true,"connected":2,"diskful":true,"uptodate":true,)"
+       R"("peers":[{"name":"b","node_id":3,"connected":true,"role":"Secondary",)"
+       R"("diskful":false,"uptodate":false},{"name":"c","node_id":4,"connected":true,)"
+       R"("role":"Secondary","diskful":true,"uptodate":true}]})",
+       true, true},
       {"the requested of two resources",
        list(resource("r0", "Secondary", device(false, "Outdated"), "") + "," +
             resource("r1", "Primary", kUp, "") + "," +
